With a hundred thousand receipients selected, asking how many are selected or which single one is selected does work for every selected cell, although the answer is one number or usually null. The window asks for the count in several places, so a large selection makes it sluggish. These questions should stay cheap for large contiguous selections, and collecting selected rows should cost less. Results must stay the same.

selectedRows passes the view's selection to mapSelectionToSource and then expands the resulting ranges into row numbers. Qt's implementation for a sort/filter proxy does not keep ranges together: it lists every selected index and appends a one-cell source range for each. A single shown range covering a whole list therefore becomes one range per row and column, each holding persistent indexes, and every row number enters the vector once per column before std::sort and std::unique reduce it again. selectedRecipientCount does all of that only to return size(), and singleSelectedRecipient does it only to find out whether the size is 1 and, if so, to take that one row. The main window compares the count with 1 in its control handling and around the preview, so this is a path worth making cheap.

The count does not need model rows at all. The filter maps each shown row to exactly one model row, so the number of distinct shown rows equals the number of distinct model rows, and the selection already describes shown rows as ranges. Counting from those ranges makes the cost depend on the number of ranges instead of the number of cells. singleSelectedRecipient can then ask for the count first and map a row only when there is exactly one.

Adding up the range heights would be shorter, but it relies on no row appearing in two ranges. The present code makes no such assumption, because it removes duplicates. I prefer to keep that guarantee: sort the ranges by top() and count only the part of each range beyond the rows already counted. For ranges 2 to 5 and 4 to 7, the present code ends up with rows 2 to 7 and returns 6. The new count takes 4 from the first range and 2 from the second, which is also 6, whereas plain heights would give 8. With shown rows 0 to 99999 selected as one range, the present code builds and sorts at least 100000 numbers, while the new code reads one range and returns 100000.

The callers that really need model rows still go through selectedRows, so I make that cheaper too by walking the shown ranges and mapping only column 0 of each row. If a search shows model rows 1, 4 and 7 and all three are selected, shown rows 0 to 2 map to 1, 4 and 7, exactly as today. The sort and the duplicate removal stay, because ranges can arrive in any order and callers should still get ascending, unique rows. This function remains at least linear in the number of selected rows, which is unavoidable when the result is a list of them.

An empty selection gives a count of 0 and a null single recipient, as before. A test should pin down the count for no rows, one row, a full selection and several separate ranges. It should also check, under an active search, that singleSelectedRecipient returns the entry of the mapped row and not of the model row with the shown row's number.

@@ -249,12 +249,13 @@
     std::vector<int> rows;
     // Both views were given a PeopleFilter in makeSide, which is what this static_cast relies on.
     const auto* filter = static_cast<const PeopleFilter*>(view->model());
-    // A search can split one shown range into several model ranges. Shown rows 0 to 2 may become
-    // model rows 1, 4 and 7.
-    const QItemSelection sel = filter->mapSelectionToSource(view->selectionModel()->selection());
+    // Maps one index per shown row. mapSelectionToSource would make a range of its own for every
+    // selected cell, which is slow for a large selection. Under a search, shown rows 0 to 2 may
+    // become model rows 1, 4 and 7.
+    const QItemSelection sel = view->selectionModel()->selection();
     for (const QItemSelectionRange& r : sel)
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            rows.push_back(row);
+        for (int shown = r.top(); shown <= r.bottom(); ++shown)
+            rows.push_back(filter->mapToSource(filter->index(shown, 0)).row());
     // The ranges may come in any order, so the rows are sorted and duplicates dropped. Callers get
     // ascending, unique model rows.
     std::sort(rows.begin(), rows.end());
@@ -270,13 +271,30 @@
 }
 
 Person* PeoplePanes::singleSelectedRecipient() const {
-    const std::vector<int> rows = selectedRows(recipientsView_);
-    // Null both with no selection and with two or more rows selected.
-    return rows.size() == 1 ? recipModel_->entryAt(rows.front()) : nullptr;
-}
-
+    // Null both with no selection and with two or more rows selected. The count is cheap, so rows
+    // are mapped only when there is a single one.
+    if (selectedRecipientCount() != 1) return nullptr;
+    return recipModel_->entryAt(selectedRows(recipientsView_).front());
+}
+
+// Counts from the shown ranges without visiting their rows: each shown row stands for exactly one
+// model row, so nothing has to be mapped.
 int PeoplePanes::selectedRecipientCount() const {
-    return static_cast<int>(selectedRows(recipientsView_).size());
+    QItemSelection sel = recipientsView_->selectionModel()->selection();
+    std::sort(sel.begin(), sel.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    int count = 0;
+    int next = 0; // the first shown row not yet looked at
+    // A row that lies in several ranges counts once. Ranges 2 to 5 and 4 to 7 give 6 rows.
+    for (const QItemSelectionRange& r : std::as_const(sel)) {
+        const int first = std::max(r.top(), next);
+        if (r.bottom() < first) continue;
+        count += r.bottom() - first + 1;
+        next = r.bottom() + 1;
+    }
+    return count;
 }
 
 // Steps through the rows as the list shows them (sorted or searched), not as stored.
